The PNG writer accepts two kinds of text that the PNG format forbids: a keyword with two spaces in a row, and a text containing a zero byte. Either gives a file that breaks the format. Refuse both with an error that names the keyword.

The PNG format limits a keyword's spaces in three ways: none at the start, none at the end, and no two in a row. ValidKeyword tests the front, the back and the length of 1 to 79, but not the run in the middle. The text beside the keyword has a rule too: neither tEXt nor iTXt may carry a zero byte in it. PutText checks only the keyword before it starts to build the chunk data. The zero byte matters because it is the separator after the keyword, and a reader that handles the text as a C string would probably stop at it.

Take the keyword "Source  file", with two spaces. Today it passes the conditions on length, front and back, and is accepted. With the extra condition ValidKeyword returns false, and PutText sets the existing message, "cannot make the PNG: the text keyword 'Source  file' is not valid". Now take the keyword "Comment" with the three-byte text 'a', 0, 'b'. Today PutText goes straight on to build the data; afterwards it returns false with "cannot make the PNG: the text for 'Comment' contains a zero byte".

I could collapse the spaces or cut the text at the zero byte instead, but that would silently store something other than what was passed in. PutText already refuses a bad keyword, and the header promises either a file or no bytes with the error set, so refusing fits. The text check stands before the branch on text.utf8, so it covers both chunk kinds. It comes after the keyword check, so a bad keyword is still reported first.

Single spaces inside a keyword stay valid, and so does an empty text, since the search finds no zero in it. Tests should pin down a double space refused, a single inner space accepted, and a zero byte refused with utf8 both true and false. That test text has to be built with an explicit length, because a plain literal would end at the zero. The keywords mki itself passes are probably fixed names without double spaces, which is worth a quick check.

@@ -46,10 +46,10 @@
 }
 
 // A keyword is 1 to 79 printable Latin-1 characters without a zero, and
-// neither starts nor ends with a space.
+// neither starts nor ends with a space nor has two spaces in a row.
 bool ValidKeyword(const std::string& keyword) {
   if (keyword.empty() || keyword.size() > 79 || keyword.front() == ' ' ||
-      keyword.back() == ' ') {
+      keyword.back() == ' ' || keyword.find("  ") != std::string::npos) {
     return false;
   }
   for (unsigned char c : keyword) {
@@ -63,6 +63,13 @@
 bool PutText(std::vector<uint8_t>* out, const PngText& text, std::string* error) {
   if (!ValidKeyword(text.keyword)) {
     *error = "cannot make the PNG: the text keyword '" + text.keyword + "' is not valid";
+    return false;
+  }
+  // A zero byte ends the keyword; the format allows none in the text, be it
+  // Latin-1 or UTF-8. Refused rather than cut off there, so that no part of
+  // the text is lost unnoticed.
+  if (text.text.find('\0') != std::string::npos) {
+    *error = "cannot make the PNG: the text for '" + text.keyword + "' contains a zero byte";
     return false;
   }
   std::vector<uint8_t> data;
